The pin button's tests leave out losing the callback partway through a click, either between press and release or from inside the callback itself. Please cover both: a withdrawn press must not count as a click, and a callback that withdraws itself must finish once and leave a mere mark.

A click on the pin spans a press and a release, and the callback can change between the two. The present check for an abandoned press varies only the pointer: it presses at (7, 7), releases at (30, 30) and expects `unpins` to stay at 1, with the callback set throughout. Nothing here says what happens when the release lands back on the pin but the callback has gone. That matters because an empty function turns the pin into a disabled mark, so the state changes while the button is held down.

The second gap is a callback that calls `setOnPressed({})` on its own pin. This replaces the stored function while that function is running, and unlike deletion it leaves a live button that must then behave as a mark. The implementation probably already calls a copy, since a callback that deletes the pin has to survive too, so I expect this to pass without any change outside the tests. A separate test is clearer than stretching the deletion case, because after a deletion there is no pin left to click again.

For the held press I count the `clicked` signal with a `QSignalSpy` instead of relying on `unpins`. Once the callback is replaced by an empty function, `unpins` could stay at 1 even if the button still emitted a click, so that counter would prove little. Pressing at (7, 7), calling `setOnPressed({})` and releasing at (7, 7) should give `clicks.count()` equal to 0. `QAbstractButton` drops its down state when it is disabled, and a disabled button does not click on release.

For the self-withdrawing callback, the increment comes after `setOnPressed({})`, so it also checks that the captures are still usable at that point. The first click should give `unpins` 1 and `row.presses` 0, because the pin is armed when the press arrives. The second click at the same point should leave `unpins` at 1 and raise `row.presses` to 1, which shows that the press now falls through to the row. I leave the highlight out of both cases, since they concern only clicks and presses.

@@ -132,6 +132,12 @@
     // The release lands at (30, 30) in pin coordinates, well outside the 14 px box.
     QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(unpins, 1);
+    // Nor is a press whose callback is taken away before release, even if released on the pin.
+    QSignalSpy clicks(pin, &QAbstractButton::clicked);
+    QTest::mousePress(pin, Qt::LeftButton, {}, QPoint(7, 7));
+    pin->setOnPressed({});
+    QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ConversationPinButtonTest, ACallbackMayRemoveThePinWhileItRuns)
@@ -149,6 +155,22 @@
     EXPECT_EQ(unpinned, QStringList{u"task-7"_s});
 }
 
+TEST_F(ConversationPinButtonTest, ACallbackMayTakeItselfAwayWhileItRuns)
+{
+    int unpins = 0;
+    pin->setOnPressed([this, &unpins] {
+        pin->setOnPressed({});
+        ++unpins;
+    });
+    QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(unpins, 1);
+    EXPECT_EQ(row.presses, 0);
+    // The pin is a mere mark from then on, so the next press reaches the row.
+    QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(unpins, 1);
+    EXPECT_EQ(row.presses, 1);
+}
+
 TEST_F(ConversationPinButtonTest, HoverFadesTheFillAndGlowInAndOutEasedOut)
 {
     pin->setOnPressed([] {});
